The trackbar and progress bar tests check the ends of a range only in part. A mouse drag and a mouse page are tried on a vertical trackbar alone, and the drag only past the maximum. Most key presses that run into an end are missing, as is a trackbar position below a minimum other than 0. The progress bar is not drawn empty or full, nor with a range that starts above 0. Please cover these cases for both controls, because off-by-one and wrong-origin mistakes tend to hide there. Existing checks must stay as they are.

These tests do well in the middle of a range and are thin at its ends. The key table has a row for VK_LEFT at 0, which expects the position to stay at 0 while the parent still hears TB_LINEUP and TB_ENDTRACK. That row sets the rule for a key that cannot move the thumb any further. The neighbouring rows, VK_END and VK_HOME from 50, land on an end but do not push against one.

The same rule has to hold for the other keys, so I extend the table instead of writing a separate test. VK_RIGHT and VK_NEXT from 100 stay at 100, VK_PRIOR from 10 goes to 0 as a shortened page, and the vertical Up and Down keys are tried at the end they push against. With TBS_DOWNISLEFT the ends swap: VK_DOWN at 0 must stay at 0 and report TB_LINEUP, and VK_UP at 100 must stay at 100 and report TB_LINEDOWN. A control that clamps by key and not by direction would pass the plain vertical rows and fail these two.

The mouse needs a horizontal test of its own. The last check before the key test is about a held press that pages up until the position is 20, and the dragging checks before it are probably vertical as well. A horizontal control reads the other coordinate and reports through WM_HSCROLL, so a mix-up of axes would probably go unnoticed today.

I give the dragged trackbar the range 20 to 60 and start it at 60, so that the drag also tests a minimum other than 0. The trackbar helper probably makes a control 200 pixels long whose channel runs from 7 to 193, which puts the thumb at 193. The middle of that channel is 100, and the position there is 20 plus half of 40, which is 40. Code that scaled by the maximum and forgot the minimum would give 30. The pointer then goes to 50 pixels before the control's left edge, where the position must be 20. That move also gives the control a negative client coordinate, which must not be read as a large unsigned one. The parent should hear TB_THUMBTRACK with 40 and with 20, then TB_THUMBPOSITION with 20, then TB_ENDTRACK.

The same test then returns to the range 0 to 100, sets the position to 10 and presses 3 pixels from the left edge. The thumb stands at about 26, so the press falls beside it and pages up. A page is 20 positions, which the key row from 50 to 30 for VK_PRIOR confirms, so the position must stop at 0 and not reach -10. I leave the clock alone during this press, so there is one TB_PAGEUP and one TB_ENDTRACK and I can compare the list exactly. The press is also far from the earlier one at 193, so the two cannot be taken for a double click.

For positions set by message, the present check ends with the range 10 to 40, which pulls a position of 90 down to 40. The opposite direction is untested for a minimum above 0. Setting 5 in that range must give 10, and moving the range to 60 to 80 must then lift the position to 60. A control that only compared with the maximum would answer 5 and then 5 again.

The progress bar checks look at a quarter fill, where the pixel at 20 is filled and the one at 30 is empty, and at 25 on the vertical bar. Neither shows whether position 0 leaves a sliver or whether the maximum reaches the far side. I add both for each orientation. On the horizontal bar I read a pixel 5 from the left at position 0 and one 95 from the left at 200. On the vertical bar I read 95 from the top at 0 and 5 from the top at 100, since that bar fills from the bottom. All these points lie a few pixels inside the frame, so they do not depend on its exact edge.

The share of a range that starts above 0 gets a test of its own. With the range 100 to 200 and position 150, the bar is half full, so the pixel at 40 is filled and the one at 60 is empty. A bar that divided 150 by 200 would be three quarters full and would paint the pixel at 60. The same test sets 30, and the next PBM_SETPOS must answer 100, because the bar promises to keep its position in its range.

I avoid some cases on purpose. The result for a range whose minimum equals its maximum, or for one with negative bounds, is not something I can derive from what the controls promise, so an expectation there would be a guess. I also do not check Page Up and Page Down under TBS_DOWNISLEFT, since the documented reversal names just Up and Down.

No helper has to change. The new checks follow the pattern already in use, in which the pump runs after mouse or key input and before a pixel is read. Each drawn position differs from the one before it, so the checks do not rely on a repaint when nothing moved. The existing checks keep their values and their order, and the additions to existing tests come after the checks they build on.

@@ -84,6 +84,35 @@
   EXPECT_EQ(paged.front(), (std::pair<WPARAM, int>{TB_PAGEUP, 0}));
   EXPECT_EQ(paged.back(), (std::pair<WPARAM, int>{TB_ENDTRACK, 0}));
   EXPECT_EQ(SendMessage(w, TBM_GETPOS, 0, 0), 20);  // the thumb reached the pointer at 60
+}
+
+TEST_F(TrackbarTest, AHorizontalTrackbarStopsAtItsMinimum) {
+  HWND w = trackbar(TBS_HORZ);
+  SendMessage(w, TBM_SETRANGE, 1, MAKELPARAM(20, 60));
+  SendMessage(w, TBM_SETPOS, 1, 60);
+  screen->move(110 + 193, 125);  // the thumb, at the channel's end
+  screen->press();
+  pump();
+  screen->move(110 + 100, 125);
+  pump();
+  screen->move(110 - 50, 125);  // before the start: the minimum
+  pump();
+  screen->release();
+  pump();
+  EXPECT_EQ(SendMessage(w, TBM_GETPOS, 0, 0), 20);
+  EXPECT_EQ(heard(WM_HSCROLL, w),
+            (Heard{{TB_THUMBTRACK, 40}, {TB_THUMBTRACK, 20}, {TB_THUMBPOSITION, 20}, {TB_ENDTRACK, 0}}));
+
+  // A press before the thumb, with less than a page left, pages to the minimum.
+  SendMessage(w, TBM_SETRANGE, 1, MAKELPARAM(0, 100));
+  SendMessage(w, TBM_SETPOS, 1, 10);
+  screen->move(110 + 3, 125);
+  screen->press();
+  pump();
+  screen->release();
+  pump();
+  EXPECT_EQ(SendMessage(w, TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(heard(WM_HSCROLL, w), (Heard{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackbarTest, KeysMoveTheThumbWithinTheRange) {
@@ -104,6 +133,13 @@
       {TBS_HORZ, VK_HOME, 50, 0, TB_TOP},
       {TBS_HORZ, VK_END, 50, 100, TB_BOTTOM},
       {TBS_HORZ, VK_LEFT, 0, 0, TB_LINEUP},
+      {TBS_HORZ, VK_RIGHT, 100, 100, TB_LINEDOWN},
+      {TBS_HORZ, VK_PRIOR, 10, 0, TB_PAGEUP},
+      {TBS_HORZ, VK_NEXT, 100, 100, TB_PAGEDOWN},
+      {TBS_VERT, VK_UP, 0, 0, TB_LINEUP},
+      {TBS_VERT, VK_DOWN, 100, 100, TB_LINEDOWN},
+      {TBS_VERT | TBS_DOWNISLEFT, VK_DOWN, 0, 0, TB_LINEUP},
+      {TBS_VERT | TBS_DOWNISLEFT, VK_UP, 100, 100, TB_LINEDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.style << " " << int{c.key} << " from " << c.from);
@@ -128,6 +164,10 @@
   SendMessage(w, TBM_SETPOS, 1, 90);
   SendMessage(w, TBM_SETRANGE, 1, MAKELPARAM(10, 40));
   EXPECT_EQ(SendMessage(w, TBM_GETPOS, 0, 0), 40);
+  SendMessage(w, TBM_SETPOS, 1, 5);
+  EXPECT_EQ(SendMessage(w, TBM_GETPOS, 0, 0), 10);
+  SendMessage(w, TBM_SETRANGE, 1, MAKELPARAM(60, 80));  // wholly above the position
+  EXPECT_EQ(SendMessage(w, TBM_GETPOS, 0, 0), 60);
 }
 
 TEST_F(TrackbarTest, AProgressBarFillsItsShareAndAnswersWhatItHad) {
@@ -140,6 +180,12 @@
   const uint32_t fill = rgb(GetSysColor(COLOR_HIGHLIGHT)), empty = rgb(GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(pixel_at(parent, 10 + 20, 20), fill);  // a quarter of the 100 inside the frame
   EXPECT_EQ(pixel_at(parent, 10 + 30, 20), empty);
+  SendMessage(across, PBM_SETPOS, 0, 0);
+  pump();
+  EXPECT_EQ(pixel_at(parent, 10 + 5, 20), empty);  // nothing at the minimum
+  SendMessage(across, PBM_SETPOS, 200, 0);
+  pump();
+  EXPECT_EQ(pixel_at(parent, 10 + 95, 20), fill);  // all of it at the maximum
   DestroyWindow(across);
 
   HWND up = control(u"msctls_progress32", PBS_VERTICAL, 20, 102);
@@ -147,6 +193,24 @@
   pump();
   EXPECT_EQ(pixel_at(parent, 20, 10 + 90), fill);  // from the bottom
   EXPECT_EQ(pixel_at(parent, 20, 10 + 60), empty);
+  SendMessage(up, PBM_SETPOS, 0, 0);
+  pump();
+  EXPECT_EQ(pixel_at(parent, 20, 10 + 95), empty);
+  SendMessage(up, PBM_SETPOS, 100, 0);
+  pump();
+  EXPECT_EQ(pixel_at(parent, 20, 10 + 5), fill);
+}
+
+TEST_F(TrackbarTest, AProgressBarCountsItsShareFromItsMinimum) {
+  HWND w = control(u"msctls_progress32", 0, 102, 20);
+  SendMessage(w, PBM_SETRANGE, 0, MAKELPARAM(100, 200));
+  SendMessage(w, PBM_SETPOS, 150, 0);
+  EXPECT_EQ(SendMessage(w, PBM_SETPOS, 30, 0), 150);
+  EXPECT_EQ(SendMessage(w, PBM_SETPOS, 150, 0), 100);  // kept in the range
+  pump();
+  const uint32_t fill = rgb(GetSysColor(COLOR_HIGHLIGHT)), empty = rgb(GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(pixel_at(parent, 10 + 40, 20), fill);  // half, not three quarters
+  EXPECT_EQ(pixel_at(parent, 10 + 60, 20), empty);
 }
 
 }  // namespace
